While a followed file is being written, its unfinished last line should be taken only once that file has been quiet for the quiet period. Today any other activity in its folder starts the wait afresh, so in a busy folder the line may never be taken. Conversely, a quiet look that was put off is still made as quiet after the file has been written to again, so half a line can end up on the chart. A newly loaded file can also inherit the previous file's wait. Quiet should be judged by the followed file itself, from when its change is first noticed.

The quiet period decides when an unfinished last line is good enough to show. FileFollower::poll() takes a `quiet` argument that promises the file has not changed for the quiet period, and on that promise it takes the line as a load would. FollowQuietMs is 2000, so the promise covers two seconds. The present code can break it in both directions, because it counts signals and not changes of the file.

The first direction is a wait that never ends. Both fileChanged and directoryChanged are connected straight to changed(), and changed() starts m_quietTimer every time it runs. The folder has to be watched, because a save by rename replaces the file. But a folder signal says only that some entry in it changed. A temporary file that another program creates and removes beside the followed file therefore counts as if the followed file had been written to.

Take a followed file that ends in half a line and is then left alone, while another program creates a file in the same folder every 1000 ms. Under the present lines m_quietTimer is started again at 1000, 2000 and 3000 ms, and it never reaches its 2000 ms. With the new lines the first call of changed() stores the file's size and time and starts the timer. The later folder signals find the same size and time and leave the timer alone, so it runs out 2000 ms after the change was noticed.

The second direction is a promise that has gone stale. When look() cannot start at once, it remembers the request with `m_lookAgainQuiet = m_lookAgainQuiet || quiet`. Once that flag is true, a later look(false) cannot clear it, and changed() does not touch it either. This matters most while m_held is set, because a load can outlast the quiet period.

Suppose the quiet timer runs out during a load, and the flag becomes true. 500 ms later the writer adds the first half of a new line, and 500 ms after that the load ends. The put-off look is then most likely made with `quiet` true, although the file was written to only 500 ms before, and the half line is taken as a whole one. With the new lines the write makes changed() clear the flag and start the timer again. The look after the load is an ordinary one, and the line waits for 2000 ms of real quiet.

The remedy is to tie both the timer and the flag to the file's size and modification time. polled() already works out that pair and keeps it in m_polledStamp, so I move the calculation into a small helper and let changed() do the comparison and the storing. polled() then only asks whether the pair differs from the stored one. One consequence is that a change told by a signal is no longer found a second time by the next poll, which today starts the timer again up to a second later. The wait now counts from when the change is first noticed.

I considered disconnecting directoryChanged from changed(), or giving it a path that never starts the timer. That would be wrong for a rename over the file, where the folder's signal may be the one that tells of the new file. Comparing the size and time keeps that signal useful: the look is still made on every signal, and the timer starts when the file under that name has a different size or time.

Size and time alone miss one case. A file can be replaced or rewritten with the same size and a preserved modification time. Today fileChanged starts the wait in that case, and I want to keep that. So a fileChanged signal for the followed path first forgets the stored pair, and changed() then sees a difference as long as the file exists. If the file is missing, the pair stays at its unseen value, and the wait starts when the file is back. The path is compared with fileName() so that a signal about some other watched path does not count.

Some file systems send no signal at all, so changed() may not have run between a write and a quiet look. The pool may also be busy, so that the look begins some time after it was asked for. For both reasons the lambda given to QtConcurrent::run carries the file name and the stored pair, and it passes `quiet` on only if the file still matches that pair just before poll(). Checking in look() instead would cost the window's thread another file query and leave the time in the pool's queue uncovered. When the lambda withdraws the promise, nothing is lost: the file differs from the pair the look was given, so the next poll or signal starts the wait again.

setFile() needs care too. It replaces the follower but leaves m_quietTimer and m_lookAgainQuiet as they were, so a wait begun for one file could end as a quiet look at the next. It now stops the timer, clears the flag and forgets the stored pair. Forgetting the pair matters as much as the other two, because it makes the next poll start a wait for the new file if watching simply goes on. watch() resets the pair as before, now through the same named constant.

The type of m_polledStamp stays std::pair<qint64, qint64>, and no declaration changes, so callers of setFile(), watch() and changed() compile as they do now. A direct call of changed() still asks for a look. Each check costs one file query, and changed() already asks whether the file exists whenever the watcher has lost it.

Tests should pin down three cases. With an unfinished last line and another file created repeatedly in the folder, the line should arrive after the quiet period. With the object held past that period, a partial write and then a release, the partial line should not be shown until a further quiet period has passed. With setFile() called for a second file shortly before the first file's wait ends, the second file's unfinished line should not be taken at that moment.

@@ -23,8 +23,24 @@
 
 namespace {
 
+// A file's size and change time, by which a change of the file itself is told from one of something
+// else in its folder.
+using FileStamp = std::pair<qint64, qint64>;
+
+// The stamp of a file that is missing or has not been seen yet.
+constexpr FileStamp UnseenStamp{-1, -1};
+
+FileStamp StampOf(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return UnseenStamp;
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
 // A followed file is looked at once a second as well as on a watcher's signal, and its unfinished
-// last line is taken once it has been quiet for this long.
+// last line is taken once the file itself has been quiet for this long, whatever else happens in
+// its folder.
 constexpr int FollowPollMs = 1000;
 constexpr int FollowQuietMs = 2000;
 // Looks start at least this far apart, so that a writer's stream of small writes is taken in (and
@@ -42,7 +58,13 @@
     , m_lookDelay(new QTimer(this))
     , m_look(new QFutureWatcher<std::shared_ptr<FollowLook>>(this))
 {
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &FollowedFile::changed);
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
+        // A signal for the file itself ends its quiet even where its size and time are as they
+        // were (a copy that keeps the time); one for its folder does so only where they changed.
+        if (path == fileName())
+            m_polledStamp = UnseenStamp;
+        changed();
+    });
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &FollowedFile::changed);
     m_pollTimer->setInterval(FollowPollMs);
     connect(m_pollTimer, &QTimer::timeout, this, &FollowedFile::polled);
@@ -75,6 +97,10 @@
     m_file = file;
     m_decimalSeparator = decimalSeparator;
     m_follower = std::make_shared<FileFollower>(file, decimalSeparator);
+    // The quiet of the file before says nothing of this one: its own begins when it is first seen.
+    m_quietTimer->stop();
+    m_lookAgainQuiet = false;
+    m_polledStamp = UnseenStamp;
 }
 
 FileFollower::Update FollowedFile::readAgain()
@@ -103,7 +129,7 @@
     m_watcher->addPath(QFileInfo(file).absolutePath());
     if (QFileInfo::exists(file))
         m_watcher->addPath(file);
-    m_polledStamp = {-1, -1};
+    m_polledStamp = UnseenStamp;
     m_pollTimer->start();
 }
 
@@ -135,11 +161,8 @@
 void FollowedFile::polled()
 {
     // Where no watcher's signal comes (some network and FUSE file systems), a change of size or
-    // time is seen here.
-    const QFileInfo info(fileName());
-    const std::pair<qint64, qint64> stamp{info.exists() ? info.size() : -1,
-                                          info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1};
-    if (stamp != std::exchange(m_polledStamp, stamp))
+    // time is seen here; changed() keeps the new stamp.
+    if (StampOf(fileName()) != m_polledStamp)
         changed();
     else
         look(false);
@@ -152,7 +175,13 @@
     const QString file = fileName();
     if (!m_watcher->files().contains(file) && QFileInfo::exists(file))
         m_watcher->addPath(file);
-    m_quietTimer->start();
+    // The folder's signal comes for its other files too: only a change of this one starts its quiet
+    // period again, and a quiet look still waiting to be made is then no longer a quiet one.
+    const FileStamp stamp = StampOf(file);
+    if (stamp != std::exchange(m_polledStamp, stamp)) {
+        m_lookAgainQuiet = false;
+        m_quietTimer->start();
+    }
     look(false);
 }
 
@@ -165,6 +194,7 @@
     const qint64 sinceLastMs = m_sinceLook.isValid() ? m_sinceLook.elapsed() : FollowLookSpacingMs;
     if (m_held || m_lookRunning || m_lookDelay->isActive() || sinceLastMs < FollowLookSpacingMs) {
         m_lookAgain = true;
+        // Kept through other requests, until the file changes: changed() drops it then.
         m_lookAgainQuiet = m_lookAgainQuiet || quiet;
         if (!m_held && !m_lookRunning && !m_lookDelay->isActive())
             m_lookDelay->start(int(FollowLookSpacingMs - sinceLastMs));
@@ -172,11 +202,15 @@
     }
     m_sinceLook.start();
     m_lookRunning = true;
-    m_look->setFuture(QtConcurrent::run([follower = m_follower, quiet, generation = m_generation] {
+    m_look->setFuture(QtConcurrent::run([follower = m_follower, quiet, generation = m_generation,
+                                         file = fileName(), stamp = m_polledStamp] {
         auto look = std::make_shared<FollowLook>();
         look->generation = generation;
         try {
-            look->update = follower->poll(quiet);
+            // A write no signal has told of yet, or one made while this look waited for a thread,
+            // ends the quiet: the last line then waits for the period that this write begins.
+            const bool stillQuiet = quiet && StampOf(file) == stamp;
+            look->update = follower->poll(stillQuiet);
         } catch (const std::exception& e) {
             look->failure = FailureText(e);
         }
